The tests that work without the `StoreBridgeTest` fixture repeat its steps for running one script line and for taking a dump, and their copies are weaker. They dereference the result of `ParseScriptLine` unchecked, so a malformed line is undefined behaviour rather than a named failure. In the failed-write test, the second check can also be satisfied by the message left over from the first. Running a line and taking a dump should each work the same way in the fixture and in these tests, with the existing expectations unchanged.

`StoreBridgeTest::Run` already does the careful thing with a script line. It parses the text, reports a failure with the text and the parse error when no line comes back, clears `error_`, and then chooses `Call` or `Set` by the first argument. The test that compares each operation with its twin and the test of a failed write have no access to that method. They write `*ParseScriptLine(...)` straight into the call on the bridge instead. The dump has the same split: the fixture's `Dump` and the local `dump` lambda both declare a `nlohmann::json`, fill it and return it.

The copies are not equivalent to the fixture's version. `ParseScriptLine` returns an empty optional for an empty or a malformed line, and dereferencing that is undefined behaviour. Both tests declare a `parseError`, pass it in and then never look at it. A typing mistake in one of these lines could therefore crash the test binary or do something stranger, while the same mistake inside a fixture test gives a readable failure.

The stale message matters more to me. In the failed-write test, `set para 3 9` leaves `the save record "StudentList" could not be written` in `error`. The same string is then handed to `call SaveDataAllInOne`, and the following check only searches for `could not be written`. If `Call` returned false and left `error` alone, the search would still succeed on the first message. When `error` is cleared before each line, it is empty on entry to `Call`, the search would find nothing in that case, and the check would fail as it should.

The parsing difference shows with an empty text. Today `*ParseScriptLine("", 1, parseError)` dereferences an empty optional, and the language promises nothing after that. With the shared steps, the same text records a test failure in which the text and the parse error are both empty, returns false, and never reaches the bridge. For a well-formed line such as `set para 3 9`, the first argument is `set`, so `Set` receives the same parsed line as before and its result comes back unchanged.

I could move the two tests onto the fixture, but it does not fit them. The fixture owns a single `rig_` and installs that store as the live one, while the comparison test works with `called` and `twin` side by side and switches the live store between them. The failed-write test likewise installs the store of its own `rig`. What these tests share with the fixture is only the bridge, so two free functions that take the bridge as a parameter are the smaller step. I name them `RunBridgeLine` and `DumpBridge`, and the fixture's `Run` and `Dump` become one-line forwards, so the tests that use them keep their wording.

`RunBridgeLine` has to return the bridge's answer, because its callers wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. That rules out a fatal assertion inside it, since those only work in functions returning void. `ADD_FAILURE` followed by `return false` is what the fixture uses already, and it also works where false is expected: a malformed line inside `EXPECT_FALSE` satisfies that macro, but the recorded failure still fails the test.

The `dump` lambda stays, because it does one thing that the fixture's method does not: it makes the given store the live one before dumping. Only its last three statements go to the shared function. I leave the assignments to `DataManager::instance` where they are, so the comparison still runs the operation by name against `called` and directly on `twin`.

No expectation changes the result it demands, and no new test is needed, since the affected tests exercise both functions themselves. The one point that depends on code elsewhere is that `Call` sets its own message when `SaveDataAllInOne` fails. It very probably does, because `IGameBridge` describes `error` as set when `Set` returns false, and a failed `Call` without any message would be a defect in the bridge. The failed-write test now pins that down, which it did not really do before.

@@ -103,27 +103,33 @@
   std::unique_ptr<DataManager> store;
 };
 
+// Runs one `set` or `call` line through `bridge`; `error` holds the message of this line alone.
+bool RunBridgeLine(IGameBridge& bridge, const std::string& text, std::string& error) {
+  std::string parseError;
+  const std::optional<ScriptLine> line = ParseScriptLine(text, 1, parseError);
+  if (!line) {
+    ADD_FAILURE() << text << ": " << parseError;
+    return false;
+  }
+  error.clear();
+  return line->args[0] == "call" ? bridge.Call(*line, error) : bridge.Set(*line, error);
+}
+
+// What `bridge` adds to a dump for the store that is live now.
+nlohmann::json DumpBridge(const IGameBridge& bridge) {
+  nlohmann::json out;
+  bridge.Dump(out);
+  return out;
+}
+
 class StoreBridgeTest : public ::testing::Test {
  protected:
   StoreBridgeTest() : rig_(definitions_) { DataManager::instance = rig_.store.get(); }
   ~StoreBridgeTest() override { DataManager::instance = nullptr; }
 
-  // Runs one `set` or `call` line through the bridge; a refusal leaves its message in error_.
-  bool Run(const std::string& text) {
-    std::string parseError;
-    const std::optional<ScriptLine> line = ParseScriptLine(text, 1, parseError);
-    if (!line) {
-      ADD_FAILURE() << text << ": " << parseError;
-      return false;
-    }
-    error_.clear();
-    return line->args[0] == "call" ? bridge_->Call(*line, error_) : bridge_->Set(*line, error_);
-  }
-  nlohmann::json Dump() const {
-    nlohmann::json out;
-    bridge_->Dump(out);
-    return out;
-  }
+  // Runs one line through the fixture's bridge; a refusal leaves its message in error_.
+  bool Run(const std::string& text) { return RunBridgeLine(*bridge_, text, error_); }
+  nlohmann::json Dump() const { return DumpBridge(*bridge_); }
   DataManager& Store() { return *rig_.store; }
   engine::SaveStore& Saves() { return *rig_.saves; }
 
@@ -229,9 +235,7 @@
   const std::unique_ptr<IGameBridge> bridge = MakeGameStoreBridge();
   const auto dump = [&bridge](DataManager& store) {
     DataManager::instance = &store;
-    nlohmann::json out;
-    bridge->Dump(out);
-    return out;
+    return DumpBridge(*bridge);
   };
   for (const Case& c : cases) {
     Rig called(definitions);
@@ -241,8 +245,7 @@
 
     DataManager::instance = called.store.get();
     std::string error;
-    std::string parseError;
-    ASSERT_TRUE(bridge->Call(*ParseScriptLine(std::string("call ") + c.name, 1, parseError), error)) << error;
+    ASSERT_TRUE(RunBridgeLine(*bridge, std::string("call ") + c.name, error)) << error;
     ((*twin.store).*c.operation)();
 
     const nlohmann::json after = dump(*called.store);
@@ -391,13 +394,12 @@
   DataManager::instance = rig.store.get();
   const std::unique_ptr<IGameBridge> bridge = MakeGameStoreBridge();
   engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-  std::string parseError;
   std::string error;
 
-  EXPECT_FALSE(bridge->Set(*ParseScriptLine("set para 3 9", 1, parseError), error));
+  EXPECT_FALSE(RunBridgeLine(*bridge, "set para 3 9", error));
   EXPECT_EQ(error, "the save record \"StudentList\" could not be written");
   EXPECT_EQ(rig.store->Para(3), 9);  // the store keeps the change; only the disk is behind
-  EXPECT_FALSE(bridge->Call(*ParseScriptLine("call SaveDataAllInOne", 1, parseError), error));
+  EXPECT_FALSE(RunBridgeLine(*bridge, "call SaveDataAllInOne", error));
   EXPECT_NE(error.find("could not be written"), std::string::npos);
 
   engine::SetLogSink(previous);
